A certificate source that throws during a handshake currently throws straight through OpenSSL's C code, when all that should happen is that this one handshake fails. The reported outcome can also be wrong. If a connection object is used for a second handshake and the certificate callback succeeds there, HandshakeError still returns the old failure text. If building the list of intermediate certificates fails, the callback still reports success and the client gets an incomplete chain. A certificate callback that cannot do its work should fail its own handshake with a reason, and a successful one should leave none.

CertCallback is called by OpenSSL, which is C code, and it calls the source as `(*source)(name ? name : "")` with nothing around it to stop an exception. The source is a std::function supplied by the caller, and the Result it returns covers only the failures its author thought of. A std::bad_alloc, or a std::runtime_error from some library underneath, comes out as an exception. The comment in ConfigureServer already recognises the danger, because it refuses an empty std::function on the grounds that calling it would throw inside OpenSSL. A source that is present but throws has exactly the same effect, and nothing handles it.

Unwinding through C frames is not something OpenSSL supports. Depending on how the library was built, the process either terminates or leaves the handshake function halfway through its own state changes. In both cases NoteFailure is never reached, so there is no text for HandshakeError to return. The listener's connection code asks HandshakeError for the reason, so even if the process survives, that code learns nothing useful.

The second problem is the lifetime of the text. NoteFailure deletes the previous string only when it is about to store a new one, and the success path of CertCallback never touches the slot. Ex-data stays on an SSL object when it is reset with SSL_clear and used again. HandshakeError is declared to return "" when the callback did not fail, so after one failed run and one good run on the same object it breaks that promise.

The third problem is the chain. The results of sk_X509_new_null and of each sk_X509_push are ignored. For a chain of 3, entries 1 and 2 should be pushed. If the push of entry 2 fails, the stack holds only entry 1, SSL_use_cert_and_key can still accept it, and the callback returns 1. The client then has to verify a chain with a missing link, and the server has no record of why.

I want all three handled in one place, so I split the work. InstallCertificate fetches and installs the certificate and returns a base::Result<void>, while CertCallback becomes the boundary that turns every outcome into 1 or 0. It first drops any old text, then calls InstallCertificate inside a try block. An error result goes to NoteFailure, and so does a caught exception. Wrapping only the call to the source would be smaller, but the lines after it also build std::string messages, which can throw std::bad_alloc. A try around the whole body covers those too.

The handlers need care, because a failure inside a catch block would escape just as the first exception did. If I built the message there with std::string and handed it to NoteFailure, running out of memory would throw again. So NoteFailure takes two C strings, a context and a reason, and is noexcept. It raises the OpenSSL error entry first, which needs no std::string, and only then tries to allocate the text. If that allocation throws, the handshake still fails and the raised entry is still in the queue; only the stored text is missing. If SSL_set_ex_data refuses the string, NoteFailure deletes it, since the connection has not taken ownership.

Clearing belongs at the start of the callback rather than on the success path, because the slot is then known to be empty whichever way the run ends, and NoteFailure no longer has to delete an earlier text. ClearFailure returns early when there is no text, which is the usual case, so an ordinary handshake does not write to the slot. When there is text, it sets the slot to nullptr before deleting the string, so the connection never holds a pointer to freed memory.

With early returns while the stack exists, a bare sk_X509_free at the end would leak. A small deleter, StackFree, in a std::unique_ptr fixes that. It calls sk_X509_free, which releases the stack alone, so the certificates remain owned by the Certificate, as the present comment requires.

Take a source that throws std::runtime_error("store closed"). Under the present lines the exception leaves CertCallback and enters OpenSSL. Under the new lines CertCallback returns 0 and HandshakeError gives "tlsmgr: certificate callback: store closed". Now take a connection whose first run fails with "no certificate" and whose second run, after SSL_clear, gets a good certificate. Today HandshakeError still gives "no certificate" after the second run, whereas afterwards it gives an empty string.

A source that returns an error keeps its message unchanged, because CertCallback passes an empty context for error results. The "tlsmgr: certificate not usable: " text also stays as it is. The comment in ConfigureServer does need new wording, since an empty std::function would now be caught rather than throw into C code. Refusing it remains right, because such a context could never complete a handshake that needs a certificate, and it is better to say so at configuration time.

A test should use a source that throws a standard exception and check that the handshake fails and that HandshakeError contains the exception's text. A second source could throw an int, to reach the catch-all handler. Another test should fail a handshake, reset the same SSL with SSL_clear, let the source succeed, and expect "". The failed push is hard to provoke without replacing OpenSSL's allocator, so I would rely on reading the code there and check instead that a chain of 3 still reaches the client whole.

@@ -2,12 +2,14 @@
  * Sets up OpenSSL server contexts that ask a CertificateSource for the certificate at each
  * handshake. ConfigureServer stores the source in an ex-data slot of the context and registers the
  * callbacks; CertCallback fetches it from there and installs the certificate on the one
- * connection. When that fails, NoteFailure leaves the reason on the connection, where
- * HandshakeError reads it.
+ * connection. When that fails, by an error or an exception, NoteFailure leaves the reason on the
+ * connection, where HandshakeError reads it; the next run of the callback there drops it first.
  */
 #include "tlsmgr/server_config.h"
 
 #include <openssl/err.h>
+
+#include <exception>
 
 namespace orvo::tlsmgr {
 
@@ -19,6 +21,11 @@
 void FreeSource(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<CertificateSource*>(ptr); }
 void FreeText(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(ptr); }
 
+// Releases a stack alone, not the certificates in it.
+struct StackFree {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
+};
+
 // Ex-data slots: the source on the context, the failure text on each connection.
 int SourceIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeSource);
@@ -29,32 +36,64 @@
   return index;
 }
 
-void NoteFailure(SSL* ssl, const std::string& text) {
-  // Setting ex-data does not run the free function on the old value, so an earlier text is deleted
-  // by hand.
-  delete static_cast<std::string*>(SSL_get_ex_data(ssl, ErrorIndex()));
-  SSL_set_ex_data(ssl, ErrorIndex(), new std::string(text));
-  ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR, "%s", text.c_str());
+// Drops the text that an earlier run of the callback left on this connection. Setting ex-data does
+// not run the free function on the old value, so the text is deleted by hand.
+void ClearFailure(SSL* ssl) {
+  auto* old = static_cast<std::string*>(SSL_get_ex_data(ssl, ErrorIndex()));
+  if (!old) return;
+  SSL_set_ex_data(ssl, ErrorIndex(), nullptr);
+  delete old;
 }
 
-int CertCallback(SSL* ssl, void*) {
+// Leaves context + reason on the connection, whose slot ClearFailure has emptied. It also runs
+// inside catch handlers, so it lets no exception out.
+void NoteFailure(SSL* ssl, const char* context, const char* reason) noexcept {
+  ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR, "%s%s", context, reason);
+  try {
+    auto* text = new std::string(std::string(context) + reason);
+    if (SSL_set_ex_data(ssl, ErrorIndex(), text) != 1) delete text;
+  } catch (...) {
+    // No memory for the text: the handshake still fails, with the entry raised above.
+  }
+}
+
+// Fetches the certificate for this connection and installs it. Exceptions of the source pass
+// through to CertCallback.
+base::Result<void> InstallCertificate(SSL* ssl) {
   auto* source = static_cast<CertificateSource*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), SourceIndex()));
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
   auto cert = (*source)(name ? name : "");
-  if (!cert) {
-    NoteFailure(ssl, cert.error().Message());
-    return 0;
+  if (!cert) return std::unexpected(cert.error());
+  const Certificate& c = **cert;
+  std::unique_ptr<STACK_OF(X509), StackFree> rest(sk_X509_new_null());
+  if (!rest) return base::Fail("tlsmgr: build certificate chain: " + TakeOpenSSLError("failed"));
+  // chain[0] goes in as the server's own certificate, so a chain of 3 pushes entries 1 and 2. The
+  // stack only borrows them.
+  for (std::size_t i = 1; i < c.chain.size(); ++i) {
+    if (sk_X509_push(rest.get(), c.chain[i].get()) <= 0) {
+      return base::Fail("tlsmgr: build certificate chain: " + TakeOpenSSLError("failed"));
+    }
   }
-  const Certificate& c = **cert;
-  STACK_OF(X509)* rest = sk_X509_new_null();
-  // chain[0] goes in as the server's own certificate, so a chain of 3 pushes entries 1 and 2. The
-  // stack only borrows them: sk_X509_free releases the stack alone.
-  for (std::size_t i = 1; i < c.chain.size(); ++i) sk_X509_push(rest, c.chain[i].get());
   // override=1 replaces whatever an earlier callback on this connection installed.
-  int ok = SSL_use_cert_and_key(ssl, c.chain[0].get(), c.key.get(), rest, 1);
-  sk_X509_free(rest);
-  if (ok != 1) NoteFailure(ssl, "tlsmgr: certificate not usable: " + TakeOpenSSLError("unknown error"));
-  return ok == 1 ? 1 : 0;
+  if (SSL_use_cert_and_key(ssl, c.chain[0].get(), c.key.get(), rest.get(), 1) != 1) {
+    return base::Fail("tlsmgr: certificate not usable: " + TakeOpenSSLError("unknown error"));
+  }
+  return {};
+}
+
+// OpenSSL's C code calls this function, so an exception ends here as a failed handshake.
+int CertCallback(SSL* ssl, void*) {
+  ClearFailure(ssl);
+  try {
+    auto ok = InstallCertificate(ssl);
+    if (ok) return 1;
+    NoteFailure(ssl, "", ok.error().Message().c_str());
+  } catch (const std::exception& e) {
+    NoteFailure(ssl, "tlsmgr: certificate callback: ", e.what());
+  } catch (...) {
+    NoteFailure(ssl, "tlsmgr: certificate callback: ", "unknown exception");
+  }
+  return 0;
 }
 
 // Only "http/1.1" is offered; a client that asks only for other protocols is refused, as it
@@ -74,7 +113,8 @@
 }  // namespace
 
 base::Result<void> ConfigureServer(SSL_CTX* ctx, CertificateSource source) {
-  // Calling an empty std::function would throw inside OpenSSL's C code, so it is refused here.
+  // An empty std::function could never give a certificate, so it is refused here rather than at
+  // each handshake.
   if (!source) return base::Fail("tlsmgr: no certificate source");
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
     return base::Fail("tlsmgr: set minimum version: " + TakeOpenSSLError("failed"));
